The PNG carrier tests call the engine's listing only on pictures that are refused, where it has to fail. Nothing here checks that a hidden file can be listed and its bytes read from a PNG without extracting it, although callers can use that route instead of `Decodeit`. Nor do the tests check that the engine tells a readable PNG with nothing hidden in it from a picture it cannot read. Please cover both. Listed bytes should match what extraction gives, with and without a password, and bitmaps and sounds should get the same check in the round trip.

The engine has two ways to get a hidden file back. `Decodeit` extracts it to a file, while `ListHidden` followed by `ReadHidden` finds the entry and recovers its body straight from the carrier. The success checks I am touching use the first way: they call `Decodeit`, fetch `c01` with `GetFile` and compare the file on disk. The `ListHidden` call beside the refusals expects `false` and an empty vector. An engine whose listing always fails on a PNG would satisfy that expectation.

This matters more for a PNG than for a bitmap, because the samples exist only after decoding. The offset given to `ReadHidden` therefore has to be turned into a position among decoded samples, probably by code that differs from the bitmap and sound path. An error there could leave `Decodeit` correct and still return wrong bytes to a caller that reads an entry piece by piece.

I want one small helper that lists the carrier, insists on exactly one entry, and fills a buffer of the entry's declared length through repeated `ReadHidden` calls. It takes the piece size as a parameter, so one test can read in small pieces and another can read the whole body at once. On any failure it returns empty bytes, as `DecodeWithImageMagick` probably does too. The caller then sees a mismatch, and the engine's first error is printed as the failure message.

In the round trip I compare the listed bytes with the extracted file, not with `body`. When a password is set, the extracted copy is still enciphered, which is why the existing check there expects it to differ from `body`. `ReadHidden` recovers what lies in the carrier, so the extracted copy is the right reference both with and without a password. I also require that the copy is not empty, because otherwise a failed listing could match an empty extraction.

Take a hidden file of 900 bytes read with a piece size of 333. The helper asks for 333 bytes at offset 0, 333 at offset 333 and the last 234 at offset 666. If the engine ignored the offset, the second piece would repeat the first and the comparison would fail. Under the present lines the same engine fault goes unnoticed, because only the extracted file is looked at. A piece size that is not a power of two also makes it less likely that the pieces line up with some internal buffer.

The listing runs on a fresh `Harness`, not on the one that has just decoded. State left by `Decodeit` could otherwise hide a listing that does not find the block by itself. It also lets me check two promises of the interface. The lock flag, cipher and hash read by the listing must equal those that `Decodeit` read, and the attached file list must stay empty. I take the decoding engine's values before the password is given to it, so they are still the ones from the header.

The test that hides as much as the picture takes is a good second place, because there the body reaches far into the picture and some of the pictures carry a colour key. A single read of `body.size()` bytes complements the small pieces of the round trip. That test already has the plain `body` to compare with, so no extracted file is needed as reference.

The other gap is the reason for a failure. `NoVisibleBlock` is meant to be true when the carrier was read and holds no block, and false when it is damaged or cannot be read. For the refused pictures I expect false after both `Decodeit` and `ListHidden`. That alone would be satisfied by a function that always returns false, so the opposite case is needed as well.

For that case I use untouched PNGs in the four accepted colour types, plus a gray one with a colour key. A 120 x 90 gray picture has 10800 samples, so it is not refused merely for being tiny. `Decodeit` and `ListHidden` should both return `false` on it, `NoVisibleBlock` should be true after each call, and the listed entries should be empty. With the refusals expecting false, the two answers pin the distinction from both sides.

I leave the title and the exact error text out of the checks. What title travels when `AddFile` gets an empty one still has to be checked in the engine, and the wording of the message is a separate matter from the reason `NoVisibleBlock` reports. Extending the `Harness` itself would be another way to share the reading code, but these tests are its only users here, so a local helper is enough. The comment at the top of the tests should mention the listing too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // PNG carriers through the engine: round trips beside bitmaps and sounds, the
 // written picture checked with an independent decoder (ImageMagick), the
-// layouts that are refused, and headers that lie about the picture's size.
+// layouts that are refused, headers that lie about the picture's size, and
+// what a listing finds and reads without extracting.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
@@ -44,6 +45,19 @@
         at += 12 + size_t(len);
     }
     return types;
+}
+
+// The body of the one file a carrier holds, listed and then read in pieces of
+// `piece` bytes without extracting it; empty when any of that fails.
+Bytes ReadListed(ClsStegano& eng, size_t piece) {
+    std::vector<ClsStegano::HiddenEntry> listed;
+    if (!eng.ListHidden(listed) || listed.size() != 1) return {};
+    Bytes body(size_t(listed[0].length), '\0');
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t n = std::min(piece, body.size() - at);
+        if (!eng.ReadHidden(listed[0], int64_t(at), reinterpret_cast<uint8_t*>(&body[at]), n)) return {};
+    }
+    return body;
 }
 
 int Channels(int colorType) {
@@ -102,6 +116,16 @@
             ASSERT_TRUE(back.eng.Decodeit()) << (back.errors.empty() ? "" : back.errors[0]);
             ASSERT_EQ(back.eng.FilesAdded(), 1);
             ClsFile* f = back.eng.GetFile("c01");
+            // Another engine lists the same bytes, enciphered or not, and attaches nothing.
+            const Bytes extracted = ReadFile(f->filename);
+            EXPECT_FALSE(extracted.empty());
+            Harness lister(c.carrier.kind);
+            lister.eng.ImageFile(out);
+            EXPECT_TRUE(ReadListed(lister.eng, 333) == extracted) << FirstError(lister);
+            EXPECT_EQ(lister.eng.areLock(), back.eng.areLock());
+            EXPECT_EQ(lister.eng.EncryptionAlgorithm(), back.eng.EncryptionAlgorithm());
+            EXPECT_EQ(lister.eng.HashAlgorithm(), back.eng.HashAlgorithm());
+            EXPECT_EQ(lister.eng.FilesAdded(), 0);
             if (password) {
                 EXPECT_NE(ReadFile(f->filename), body);
                 back.eng.Pwd("open sesame");
@@ -229,8 +253,10 @@
         d.eng.ImageFile(in);
         d.errors.clear();
         EXPECT_FALSE(d.eng.Decodeit());
+        EXPECT_FALSE(d.eng.NoVisibleBlock());   // not read, rather than read and empty
         std::vector<ClsStegano::HiddenEntry> listed;
         EXPECT_FALSE(d.eng.ListHidden(listed));
+        EXPECT_FALSE(d.eng.NoVisibleBlock());
         EXPECT_TRUE(listed.empty());
     }
 
@@ -247,6 +273,35 @@
     EXPECT_FALSE(h.eng.SaveSucceeded());
     EXPECT_FALSE(h.errors.empty());
     EXPECT_FALSE(Exists(out));
+}
+
+// A good PNG that holds nothing is told apart from one that cannot be read:
+// extracting and listing both fail because no hidden block is in it.
+TEST(PngCarrier, SaysWhenNothingIsHidden) {
+    struct Case {
+        const char* name;
+        Bytes png;
+    };
+    const std::vector<Case> cases = {
+        {"gray", Png(120, 90, PNG_COLOR_TYPE_GRAY, 8, 71)},
+        {"gray+alpha", Png(120, 90, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 72)},
+        {"rgb", Png(100, 80, PNG_COLOR_TYPE_RGB, 8, 73)},
+        {"rgba", Png(100, 80, PNG_COLOR_TYPE_RGB_ALPHA, 8, 74)},
+        {"gray keyed", Png(120, 90, PNG_COLOR_TYPE_GRAY, 8, 75, {.key = 100})},
+    };
+    const std::string dir = Scratch("pngempty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kCarrierPng);
+        h.eng.ImageFile(NewFile(dir + "/in.png", c.png));
+        ASSERT_TRUE(h.errors.empty()) << h.errors[0];
+        EXPECT_FALSE(h.eng.Decodeit());
+        EXPECT_TRUE(h.eng.NoVisibleBlock());
+        std::vector<ClsStegano::HiddenEntry> listed;
+        EXPECT_FALSE(h.eng.ListHidden(listed));
+        EXPECT_TRUE(h.eng.NoVisibleBlock());
+        EXPECT_TRUE(listed.empty());
+    }
 }
 
 // The kind: a PNG or a JPEG is known by its content whatever its name;
@@ -377,6 +432,10 @@
         ClsFile* f = back.eng.GetFile("c01");
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(ReadFile(f->filename) == body);
+        // A listing reads the same body in one go.
+        Harness lister(kCarrierPng);
+        lister.eng.ImageFile(dir + "/back.png");
+        EXPECT_TRUE(ReadListed(lister.eng, body.size()) == body) << FirstError(lister);
         std::remove(f->filename.c_str());
     }
 }
